In the DIASHORAST import, finding the row of TablaHoras that an hour belongs to takes a loop over all the rows in use, with the match hidden in an inverted division. The rule that a blank text keeps what the model already has is also written out separately for the day name, the hour label, the start time and the length. Both are harder to check than they should be. Please simplify this code so that the row position and the blank rule are each stated once. The imported day names and hour rows must stay exactly as they are today.

ImportarFilaHoras receives an hour number from the table and walks r over the rows of TablaHoras in steps of paso, skipping each row where hora differs from r / paso + 1. The loop looks as if it could fill several rows, but r is always a multiple of paso, so at most one value of r satisfies the condition. It is a search for an index that the hour number already determines.

Solving the condition for r gives paso * (hora - 1). That is what the comment above the function says in words: row 2 (h - 1) with whole hours and row h - 1 with half hours. The code should say the same directly, so that a reader does not have to invert a division to confirm the comment. I put this in a small function, FilaDeHora, which returns a pointer to the row, or null when the day has no such hour.

The loop's two bounds have to survive as one check. r stays below both 2 * NumHoras and FILAS_HORA, so the number of usable rows is the smaller of the two, and std::min states that. Dividing it by paso gives the last valid hour. The division is exact when paso is 2, because 2 * NumHoras is even and FILAS_HORA is 40, so no hour is lost or gained by rounding.

Take NumHoras at 6 with whole hours. Today hour 3 matches when r is 4, since 4 / 2 + 1 is 3, and the loop then runs on to r = 10 without another match. In the new form the usable rows are 12, the last hour is 6, and hour 3 gives 2 * 2, which is row 4 again. Hour 7 matches nothing today, because r = 10 already corresponds to hour 6, and in the new form 7 exceeds 6 and the result is null. With half hours, hour 12 goes to row 11 in both forms and hour 13 goes nowhere.

The order of check and multiplication matters. The hour comes from a file, and a whole number such as 2000000000 fits in an int, while twice its predecessor does not. The present loop never multiplies the hour, so it has no such problem. I therefore compare hora with the last valid hour first and compute the index only afterwards, when the hour can be at most 40.

The lower bound belongs in the same place. Today ImportarDiasHoras tests *hora > 0 before calling, although the loop would match nothing for zero or a negative hour anyway. An index computed from hora - 1 really does need that test, so FilaDeHora makes it itself and the caller no longer repeats it. The caller can then read both numbers with value_or(0): zero lies outside the valid days and outside the valid hours, so a field that LeerEntero cannot read is skipped just as it is now.

The second repetition is the blank rule. The label, the start time, the length and the day name are each read into a local string, tested with empty() and passed to cp1252::copyToField. I gather this into CopiarSiHay, which takes the table, the field name, the destination and its capacity. Taking the field name rather than an already read string removes the four locals as well. A field that the table lacks also reads as an empty text through Fuente::Texto, so it still leaves the model's text alone.

The capacities need care, because they are not all the size of their destination. Etiqueta uses sizeof, but Inicio and Duracion are 11 bytes wide and are deliberately filled with a capacity of 10, which keeps 9 characters. A template that deduced the array size would look tidier, but it would let a tenth character through and change what ends up in the settings. I keep the capacity as an explicit argument and give the 10 a name, TAM_HORA_CONF, next to MAX_SESIONES, with the existing remark as its comment. A start time of "08:30" is copied whole, and a text of twelve characters is still cut to nine.

I considered keeping the loop and adding a break after the match. That would save a few iterations, but the reader would still have to work out which row is meant, and the nested body would remain. With the row found separately, ImportarFilaHoras receives a FilaHora and does nothing but copy three fields. The only new include is <algorithm>, for std::min. ImportardatosGestion keeps its signature and its result, so the import command that returns its value is unaffected.

Tests should pin down the row position at the edges: the first and last hour of the day with whole hours and with half hours, and an hour one past the end that changes no row. An hour of 0, a negative hour and a very large one should also leave TablaHoras untouched. For the texts, a blank start time should leave the previous one in place, and a length of more than nine characters should be cut to nine. A day number of 0 or 8 should leave all the entries of NombresDias as they were. These cases hold under the present code too, so they can be written first and serve as a check on the simplification.

@@ -4,6 +4,9 @@
 // DIASHORAST.
 
 #include "interchange/Importar.h"
+
+#include <algorithm>
+
 #include "interchange/ImportarComun.h"
 #include "model/Carpetas.h"
 #include "model/Modelo.h"
@@ -21,6 +24,9 @@
 // Sessions texts longer than this are cut: the patterns of the interchange
 // tables hold at most 14 sessions.
 constexpr std::size_t MAX_SESIONES = 14;
+
+// Start times and lengths keep at most 9 characters in the settings.
+constexpr std::size_t TAM_HORA_CONF = 10;
 
 bool ImportarAsigT(Fuente& asigt) {
   Destino destino("asig.dbf");
@@ -44,32 +50,38 @@
   return destino.Bien();
 }
 
-// Row r of the hour table takes the record of hour r / paso + 1; with whole
-// hours (paso 2) hour h fills row 2 (h - 1), with half hours row h - 1.
-void ImportarFilaHoras(Fuente& dias, int hora) {
+// Copies the field `campo` of the current record into a text of the model;
+// a blank field leaves the text as it was.
+void CopiarSiHay(Fuente& tabla, const char* campo, char* destino, std::size_t capacidad) {
+  const std::string valor = tabla.Texto(campo);
+  if (!valor.empty()) cp1252::copyToField(destino, capacidad, valor);
+}
+
+// The row of TablaHoras that hour `hora` fills: row 2 (hora - 1) with whole
+// hours (paso 2), row hora - 1 with half hours. Null when the day has no
+// such hour.
+FilaHora* FilaDeHora(int hora) {
   const int paso = MediasHoras != 0 ? 1 : 2;
-  for (int r = 0; r < 2 * NumHoras && r < FILAS_HORA; r += paso) {
-    if (hora != r / paso + 1) continue;
-    FilaHora& fila = TablaHoras[r];
-    const std::string etiqueta = dias.Texto("TEXTOHOR");
-    const std::string desde = dias.Texto("HORADESDE");
-    const std::string minutos = dias.Texto("MINUTOS");
-    // Start times and lengths keep at most 9 characters in the settings.
-    if (!etiqueta.empty()) cp1252::copyToField(fila.Etiqueta, sizeof fila.Etiqueta, etiqueta);
-    if (!desde.empty()) cp1252::copyToField(fila.Inicio, 10, desde);
-    if (!minutos.empty()) cp1252::copyToField(fila.Duracion, 10, minutos);
-  }
+  const int filas = std::min<int>(2 * NumHoras, FILAS_HORA);
+  if (hora < 1 || hora > filas / paso) return nullptr;
+  return &TablaHoras[paso * (hora - 1)];
+}
+
+void ImportarFilaHoras(Fuente& dias, FilaHora& fila) {
+  CopiarSiHay(dias, "TEXTOHOR", fila.Etiqueta, sizeof fila.Etiqueta);
+  CopiarSiHay(dias, "HORADESDE", fila.Inicio, TAM_HORA_CONF);
+  CopiarSiHay(dias, "MINUTOS", fila.Duracion, TAM_HORA_CONF);
 }
 
 void ImportarDiasHoras(Fuente& dias) {
   dbf::Cursor& fuente = dias.Tabla();
   for (fuente.first(); !fuente.eof(); fuente.next()) {
-    const std::optional<int> dia = importar::LeerEntero(dias.Texto("DIA"));
-    const std::string nombre = dias.Texto("TEXTODIA");
-    if (dia && *dia >= 1 && *dia <= DIAS_SEMANA && !nombre.empty())
-      cp1252::copyToField(NombresDias[*dia - 1], TAM_NOMBRE_DIA, nombre);
-    const std::optional<int> hora = importar::LeerEntero(dias.Texto("HORA"));
-    if (hora && *hora > 0) ImportarFilaHoras(dias, *hora);
+    // A number that cannot be read counts as 0, which is no day and no hour.
+    const int dia = importar::LeerEntero(dias.Texto("DIA")).value_or(0);
+    if (dia >= 1 && dia <= DIAS_SEMANA)
+      CopiarSiHay(dias, "TEXTODIA", NombresDias[dia - 1], TAM_NOMBRE_DIA);
+    const int hora = importar::LeerEntero(dias.Texto("HORA")).value_or(0);
+    if (FilaHora* fila = FilaDeHora(hora)) ImportarFilaHoras(dias, *fila);
   }
 }
 
